Several checks in the utility tests fail without saying what went wrong. Vector comparisons print the result as raw bytes, and the rotation table does not name the failing row. The random colour checks name neither the draw nor the channel, and one bad alpha can repeat up to a thousand times. The collider overlap checks report only true or false. When one of these fails, the message should give readable coordinates and identify the row, draw, channel or collider boxes involved, so that the cause can be read from the test output. What is checked must stay as strict as it is now.

These tests check the right things, but when some of them fail, the output does not help to find the cause. I want a failure to carry the values that explain it, without changing which program behaviour passes and which does not.

The vector comparisons are the clearest case. `EXPECT_EQ(r, (Vec2{10, 20}))` relies on GoogleTest to print both sides, and `Vec2` and `Vec3` are plain structs whose header declares no stream operator. GoogleTest then falls back to a byte dump. The expected side is still readable, because the macro also prints the source expression, but the actual side is the one I need, and it appears only as bytes.

Take the `Lerp` check with alpha 2 and suppose that the clamping is lost. The result is then (20, 30). Today the message describes `r` as an 8-byte object with the bytes 00-00 A0-41 00-00 F0-41 on a little-endian machine, which I would have to decode as two floats. With the new check the message reads that `r` is (20, 30), expected (10, 20). That points straight at an alpha that runs past the end.

The obvious alternative is a `PrintTo` function or a stream operator for the vector types, which `EXPECT_EQ` would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup. If I define it in this one source file, other test files that are probably linked into the same binary would instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. The proper home for it is a shared header, which is a wider change than these tests need.

I therefore choose a predicate formatter in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two values, compares them with the same `operator==` that `EXPECT_EQ` uses, and builds its text only when they differ. The strictness is unchanged, because the comparison stays exact and gains no tolerance.

Exact comparison makes precision matter in the message. A default string stream writes six significant digits, so two floats that differ only in the last bit could be shown as the same number. The message would then claim that a value differs from itself. I set the precision to nine, which is enough to tell any two different floats apart. The price is that 0.9f appears as 0.899999976, and I accept that in a failure message.

The polygon comparison needs its own overload, because it compares two vectors of points. GoogleTest can walk the container, but each element would still be a byte dump. Writing the outline as a bracketed list shows a missing, reordered or shifted point at once. With overloads for `Vec2`, `Vec3` and the list of points, one formatter template serves the box size, the offsets and the outline alike.

The rotation loop has a different gap. `EXPECT_NEAR` on `r.x` and `r.y` prints good numbers, but it does not print the inputs. Suppose that a negative angle turned the wrong way. The last row, (1, 0) about (0, 0) by -90 degrees, would give a y of 1 instead of -1, and today the message reports a difference of 2 between `r.y` and `c.expected.y` and their two values, but not the point, the origin or the angle. The reader has to work out which row that was.

A `SCOPED_TRACE` inside the loop suits this better than a message on each check, since both checks need the same context. It names the point, the origin, the angle, the whole result and the expected point. In the example above, the trace contains "(1, 0) about (0, 0) by -90 degrees", which identifies the row. The trace text is built for every row even when nothing fails, which is negligible for a small table.

In the colour test the three channels are visited as bare pointers to members, so a failure prints `c.*channel` with a value and does not say which channel it was. I pair each pointer with a name and add the draw number. If green came out as 1.5 on draw 17, the present message shows only the 1.5, while the new one adds "green of draw 17". The final range checks gain the channel name too, which matters there because their comment already expects a failure to mean a narrow range or a channel tied to something else.

The alpha check in the same loop is an `EXPECT_EQ`, so a wrong constant alpha would be reported 1000 times and bury everything else. I make it an `ASSERT_EQ`, as the neighbouring range checks already are. The test still fails on the same condition, but it stops at the first bad draw. The range checks after it then do not run in that failed test, and their extremes would come from a generator already known to be wrong.

The JSON round trip has two halves, and a wrong position or angle does not say which of them is at fault. I add the JSON text to both checks. If the text holds the right numbers, reading is the suspect; otherwise writing is. The `json.dump()` call stands in the streamed part of the assertion, so it runs only on failure. The safe area anchors need nothing beyond the readable comparison, which shows directly which coordinate of which corner moved.

The overlap checks return a plain bool, so their output is just true or false. The answer depends on the world bounding boxes, which is why a frame runs first, and the useful question is whether the boxes or the comparison went wrong. I print both objects' names and the corners from `Bounds()`. For the touching pair, exact bounds would show A ending at x = 0.5 and Touching starting at 0.5. A gap there would point at the bounds, and no gap would point at the comparison. For the disabled collider `Bounds()` is documented as empty, so the message would show a box without extent.

No new test case is needed, because the expectations themselves are the same values as before. What I have to check is that each comparison keeps its old operands, that the ranges 0 to 1 and the limits 0.02 and 0.98 stay, and that the file includes the standard headers for the strings, streams and vectors the helpers use. The rest of the program is not affected, since the helpers are local to this source file.

@@ -1,6 +1,9 @@
 // The small helper library: vector rotation and easing, hierarchy look-ups, Unix time, constants.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,39 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+// Vectors written out for failure messages; googletest has no printer for these types and would show
+// their bytes. Nine digits tell any two different floats apart, so that a mismatch in the last bit
+// can be seen as well.
+std::string ShowCoordinates(Vec2 v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << '(' << v.x << ", " << v.y << ')';
+  return s.str();
+}
+std::string ShowCoordinates(Vec3 v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+std::string ShowCoordinates(const std::vector<Vec2>& points) {
+  std::string text = "[";
+  for (Vec2 p : points) text += (text.size() > 1 ? ", " : "") + ShowCoordinates(p);
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with both sides readable when it
+// fails.
+template <class V>
+testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText, const V& actual,
+                                         const V& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ShowCoordinates(actual) << ", expected "
+                                     << expectedText << ", which is " << ShowCoordinates(expected);
+}
+}  // namespace
+
 // Positive degrees turn counter-clockwise with y pointing up, as the first and last rows show.
 TEST(VectorExtensionTest, RotateAboutAnOrigin) {
   struct Case {
@@ -39,6 +75,10 @@
   };
   for (const auto& c : cases) {
     Vec2 r = Vector2Extension::Rotate(c.v, c.origin, c.degrees);
+    // Identifies the row, and shows the whole result even when only one coordinate is off.
+    SCOPED_TRACE(testing::Message() << ShowCoordinates(c.v) << " about " << ShowCoordinates(c.origin) << " by "
+                                    << c.degrees << " degrees gave " << ShowCoordinates(r) << ", expected "
+                                    << ShowCoordinates(c.expected));
     // Sine and cosine in floating point rarely give exact zeros and ones, hence the tolerance.
     EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
@@ -54,10 +94,10 @@
   auto linear = [](float a, float b, float t) { return a + (b - a) * t; };
   // An alpha of 2 is cut to 1 and gives the end point; without that the result would be (20, 30).
   Vec2 r = Vector2Extension::Lerp({0, 10}, {10, 20}, 2.0f, linear);
-  EXPECT_EQ(r, (Vec2{10, 20}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, r, (Vec2{10, 20}));
   // A quarter of 4, 8 and 12. These values are exact in binary, so plain equality is enough.
   Vec3 q = Vector3Extension::Lerp({0, 0, 0}, {4, 8, 12}, 0.25f, linear);
-  EXPECT_EQ(q, (Vec3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, q, (Vec3{1, 2, 3}));
 }
 
 TEST(DateTimeExtensionTest, UnixTimeConversions) {
@@ -124,10 +164,12 @@
   // A fresh object starts without these values, so whatever matches below came through the JSON.
   auto& p = engine::SceneObject::Create("P");
   TransformExtension::FromJSON(p.GetTransform(), json);
-  EXPECT_EQ(p.GetTransform().localPosition(), (Vec3{1, 2, 3}));
+  // The JSON in the message tells whether a wrong value was written that way or misread.
+  EXPECT_PRED_FORMAT2(SameCoordinates, p.GetTransform().localPosition(), (Vec3{1, 2, 3}))
+      << "read from " << json.dump();
   // The angle is compared with a tolerance because converting a rotation to and from degrees may
   // round.
-  EXPECT_NEAR(p.GetTransform().localEulerAngles().z, 90, 1e-3f);
+  EXPECT_NEAR(p.GetTransform().localEulerAngles().z, 90, 1e-3f) << "read from " << json.dump();
 }
 
 TEST(ConstantsTest, CarLayerMaskAndRandomColours) {
@@ -139,23 +181,33 @@
   // Low starts at the top of the range and high at the bottom, so the first colour replaces both.
   // The fixed seed makes the 1000 draws repeatable.
   engine::Color low{1, 1, 1, 1}, high{0, 0, 0, 0};
+  // Pointers to members let the three channels share the same checks while each keeps its own
+  // extremes. The name tells them apart in a failure message.
+  struct Channel {
+    const char* name;
+    float engine::Color::*member;
+  };
+  const Channel channels[] = {
+      {"red", &engine::Color::r},
+      {"green", &engine::Color::g},
+      {"blue", &engine::Color::b},
+  };
   for (int i = 0; i < 1000; ++i) {
     engine::Color c = Constants::GetRandomColor();
-    EXPECT_EQ(c.a, 1);
-    // Pointers to members let the three channels share the same checks while each keeps its own
-    // extremes.
-    for (auto channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b}) {
-      ASSERT_GE(c.*channel, 0);
-      ASSERT_LE(c.*channel, 1);
+    // Stops at the first bad draw, since a wrong alpha would otherwise be reported 1000 times.
+    ASSERT_EQ(c.a, 1) << "alpha of draw " << i;
+    for (const auto& [name, channel] : channels) {
+      ASSERT_GE(c.*channel, 0) << name << " of draw " << i;
+      ASSERT_LE(c.*channel, 1) << name << " of draw " << i;
       low.*channel = std::min(low.*channel, c.*channel);
       high.*channel = std::max(high.*channel, c.*channel);
     }
   }
-  for (auto channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b}) {
+  for (const auto& [name, channel] : channels) {
     // With 1000 evenly spread draws, missing the lowest or highest 2% is practically impossible,
     // so a failure points to a narrower range or a channel tied to something else.
-    EXPECT_LT(low.*channel, 0.02f);
-    EXPECT_GT(high.*channel, 0.98f);
+    EXPECT_LT(low.*channel, 0.02f) << "lowest " << name;
+    EXPECT_GT(high.*channel, 0.98f) << "highest " << name;
   }
 }
 
@@ -221,8 +273,8 @@
 TEST_F(SafeAreaTest, WithoutANotchThePanelReachesTheTopAndOnlyItsTopEdgeMoves) {
   Frames(1);
   // Only the top changes, from 0.5 to 1.0; the right edge keeps its 0.9.
-  EXPECT_EQ(panelRect->anchorMax(), (Vec2{0.9f, 1.0f}));
-  EXPECT_EQ(panelRect->anchorMin(), (Vec2{0.1f, 0.2f}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, panelRect->anchorMax(), (Vec2{0.9f, 1.0f}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, panelRect->anchorMin(), (Vec2{0.1f, 0.2f}));
 }
 
 TEST_F(SafeAreaTest, AChangeAtRunTimeReachesEnabledPanelsWithinAPhysicsStep) {
@@ -272,18 +324,18 @@
   Collider2DExtension::CopyFrom(toBox, box);
   Collider2DExtension::CopyFrom(toCircle, circle);
   Collider2DExtension::CopyFrom(toPolygon, polygon);
-  EXPECT_EQ(toBox.Size(), (Vec2{3, 2}));
-  EXPECT_EQ(toBox.Offset(), (Vec2{1, -1}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, toBox.Size(), (Vec2{3, 2}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, toBox.Offset(), (Vec2{1, -1}));
   EXPECT_EQ(toCircle.Radius(), 2.5f);
-  EXPECT_EQ(toCircle.Offset(), (Vec2{0, 4}));
-  EXPECT_EQ(toPolygon.Points(), polygon.Points());
+  EXPECT_PRED_FORMAT2(SameCoordinates, toCircle.Offset(), (Vec2{0, 4}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, toPolygon.Points(), polygon.Points());
 
   // Different kinds: only the offset travels.
   Collider2DExtension::CopyFrom(toBox, circle);
   // The circle's radius has no meaning for a box, so the size stays, while the offset changes from
   // (1, -1) to the circle's (0, 4).
-  EXPECT_EQ(toBox.Size(), (Vec2{3, 2}));
-  EXPECT_EQ(toBox.Offset(), (Vec2{0, 4}));
+  EXPECT_PRED_FORMAT2(SameCoordinates, toBox.Size(), (Vec2{3, 2})) << "after copying from a circle";
+  EXPECT_PRED_FORMAT2(SameCoordinates, toBox.Offset(), (Vec2{0, 4})) << "after copying from a circle";
 }
 
 TEST_F(ColliderExtensionTest, IsOverlappingComparesWorldBoundingBoxes) {
@@ -300,14 +352,20 @@
   engine::Collider2D& far = box("Far", {3, 0});
   // A frame runs first so that the positions set above have reached the world bounding boxes.
   Frames(1);
-  EXPECT_TRUE(Collider2DExtension::IsOverlapping(a, near));
+  // A bare true or false does not say whether the boxes or their comparison went wrong, so a failure
+  // shows the boxes too.
+  auto extent = [](const engine::Collider2D& collider) {
+    const engine::Rect bounds = collider.Bounds();
+    return collider.Owner().name + " " + ShowCoordinates(bounds.min()) + " to " + ShowCoordinates(bounds.max());
+  };
+  EXPECT_TRUE(Collider2DExtension::IsOverlapping(a, near)) << extent(a) << ", " << extent(near);
   // The boxes are centred on their objects, so A ends at x = 0.5 exactly where this one begins. A
   // shared edge counts as overlapping.
-  EXPECT_TRUE(Collider2DExtension::IsOverlapping(a, touching));
-  EXPECT_FALSE(Collider2DExtension::IsOverlapping(a, far));
+  EXPECT_TRUE(Collider2DExtension::IsOverlapping(a, touching)) << extent(a) << ", " << extent(touching);
+  EXPECT_FALSE(Collider2DExtension::IsOverlapping(a, far)) << extent(a) << ", " << extent(far);
   far.SetEnabled(false);
   // A disabled collider overlaps nothing, not even itself.
-  EXPECT_FALSE(Collider2DExtension::IsOverlapping(far, far));
+  EXPECT_FALSE(Collider2DExtension::IsOverlapping(far, far)) << "disabled: " << extent(far);
 }
 
 TEST(CameraWidthFitTest, GrowsTheSizeOnlyWhereTheWidthWouldNotFit) {
